The step function in the download dialog tests can act on the dialog more often than the test means it to. It keeps running on every tick after the dialog has closed, so a late tick can overwrite what the test recorded or press OK on a hidden dialog, which can hide that the time limit ended it. It also repeats a click or Escape until the dialog gives in, so a dialog that needs two would pass.

Steps should rest once the dialog is hidden, one key or click should have to suffice after the totals, and a timed-out run should always be reported as such.

Exec starts a 10 ms pump and calls the test's step on every timeout, whatever the dialog is doing. The usual step compares State() with kFinished, looks at some widgets and clicks Button1. Nothing in Exec tells the step that the dialog has already closed, and nothing stops a step from acting again while State() is still kFinished.

The Escape and close box test already knows about the first half of this. Its comment says that the pump may still tick before exec returns, so its step also tests isVisible() and skips a hidden dialog. The steps for the count lines, the totals and the empty memory run under the same pump and have no such test. The knowledge sits in one step, while the hazard belongs to Exec.

The totals step shows the harm most clearly. For the first driver link case, the first tick after the transfer stores the two-line text of Label3 in shown and clicks OK. If one more tick arrives while State() is still kFinished, Label3->isVisible() is false because its window is hidden, and shown becomes "hidden". The dialog did everything right, and the recorded value is wrong anyway. With the new lines the late tick never reaches the step, so shown keeps the text of the first one.

The count lines step has the same weakness in another form. It expects Panel1->isVisible() to be true inside the step, and that cannot hold after the dialog has been hidden. Snapshot is safe, since it judges the labels with isVisibleTo against the dialog itself, but the panel check would fail on a late tick. I do not claim that this happens often. It depends on which timers fall due in the same round of event processing, which is exactly what a test should not depend on.

The second problem is that a step can act too often while the dialog is still open. Suppose the dialog ignored the first Escape after the totals and obeyed the second. The present step sends Escape on one tick, finds the dialog still visible on the next, sends it again, and the test ends with Accepted. The same goes for a Button1 that needs two clicks. A user would notice such a regression at once, while the test stays green.

The third problem is the time limit. The fallback calls dialog.done(99), and Exec returns whatever dialog.exec() gives, which is the last result the dialog was given. QAbstractButton::click() works on a hidden button as long as it is enabled. If the limit ends a dialog and a later tick finds State() at kFinished, the click most likely leads to Accepted, so 99 turns into 1 and the result check passes for a dialog that ran out of time.

The visibility check therefore goes into Exec, where the pump is. The step is called only when dialog.isVisible() holds. The pump ticks only inside the modal loop, which starts after the dialog has been shown, so no early tick that matters is lost. I prefer this to copying the isVisible() test into each step, because the next step someone writes would forget it again, as three of the four already do.

The rule of acting once needs its own helper, because Exec cannot know what a step means to do. CloseWhenFinished wraps an action, runs it at the first tick that finds kFinished, and then expects the dialog to be hidden. It sets its flag before it calls the action, so that nested event processing cannot start the action a second time. OkWhenFinished builds on it and takes an optional check to run just before the click. The default is empty, so a call with the dialog alone stays valid.

The expectation that the dialog is hidden right after the action is safe. QDialog hides itself inside done(), synchronously. The close box branch already requires the close event to be accepted, and QDialog ignores that event when the dialog is still visible after reject(). The header also documents that Escape, the close box and OK all end the dialog with Accepted once the totals are shown.

For the limit I keep a timedOut flag in Exec and return kTimedOut whenever it is set, whatever result the dialog ends up with. The value stays 99, which is neither Accepted nor Rejected. The flag brings a lifetime question with it. The present singleShot is tied to the dialog, which outlives Exec, so a lambda that refers to a local flag could run after that local is gone. A QTimer on Exec's own frame avoids this, because it is destroyed together with the flag.

The limit also becomes a parameter with the default of 5000 ms. Without it, a test of the limit would have to wait the full five seconds. Existing calls pass two arguments and keep the limit they have now.

Two tests should pin down the harness itself. The first closes the finished dialog from a separate timer and then goes on processing events for 100 ms before it lets exec return. The separate timer is needed because Qt does not deliver a timer's timeout again while its own slot is running, so a close made from the pump's slot would never see a nested tick. Under the present Exec roughly nine or ten late steps would be counted there, and under the new one the count has to be 0.

The second test gives Exec a step that does nothing and a limit of 500 ms, and clicks Button1 when the dialog reports that it finished with kTimedOut. With a finished download that click replaces the dialog's result with Accepted, so returning the result of exec() would give 1, while the new Exec gives 99. If a slow machine is still reading at 500 ms, the click asks to cancel instead, and the expected value is the same. I leave dialog.result() unchecked for that reason.

No expectation about the dialog is dropped. The title, the button text, the panels, the totals and the handed-over data are compared as before, only from an action that runs once. A step that never gets its chance is still noticed, because the dialog then stays open until the limit and the tests compare the result with Accepted. The one new include is QElapsedTimer, for the 100 ms wait.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,25 +104,53 @@
         b.SetMonitoring(MonitorMode(TFieldClass::General, false, false, false), 0, at, 10, values);
     }
 
+    // What Exec returns for a dialog it had to end itself: neither Accepted nor Rejected, so a
+    // stuck dialog fails the result check.
+    static constexpr int kTimedOut = 99;
+
     // Runs the dialog modally as the main window does; `step` runs every
-    // 10 ms meanwhile (nested in the transfer's event processing as well).
-    // The dialog is ended after 5 s should the test's script not end it.
-    static int Exec(TGetDevDataForm& dialog, std::function<void()> step) {
+    // 10 ms meanwhile (nested in the transfer's event processing as well),
+    // but rests once the dialog is hidden: the pump may still tick between
+    // the dialog's closing and the return of exec.
+    // The dialog is ended after `limitMs` should the test's script not end it.
+    static int Exec(TGetDevDataForm& dialog, std::function<void()> step, int limitMs = 5000) {
+        bool timedOut = false;
         QTimer pump;
         pump.setInterval(10);
         // The step is captured by reference, which holds because exec blocks until the dialog ends
         // and both timer and step live on this frame.
-        QObject::connect(&pump, &QTimer::timeout, [&] { step(); });
+        QObject::connect(&pump, &QTimer::timeout, [&] {
+            if (dialog.isVisible()) step();
+        });
         pump.start();
-        // The fallback ends the dialog with 99, which is neither Accepted nor Rejected, so a stuck
-        // dialog fails the result check.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
-        return dialog.exec();
-    }
-    static std::function<void()> OkWhenFinished(TGetDevDataForm& dialog) {
-        return [&dialog] {
-            if (dialog.State() == TGetDevDataForm::kFinished) dialog.Button1->click();
+        // The limit lives on this frame too, so it cannot fire after Exec has returned.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            dialog.done(kTimedOut);
+        });
+        limit.start(limitMs);
+        const int result = dialog.exec();
+        // A dialog that ran out of time may still have been given another result afterwards.
+        return timedOut ? kTimedOut : result;
+    }
+    // A step that runs `action` once, at the first tick that finds the totals shown. The action
+    // is one key, click or event, and that has to be enough to close the dialog.
+    static std::function<void()> CloseWhenFinished(TGetDevDataForm& dialog, std::function<void()> action) {
+        return [&dialog, action, ran = false]() mutable {
+            if (ran || dialog.State() != TGetDevDataForm::kFinished) return;
+            ran = true;
+            action();
+            EXPECT_FALSE(dialog.isVisible());
         };
+    }
+    // Presses OK once the totals are shown, after `check` has looked at the finished dialog.
+    static std::function<void()> OkWhenFinished(TGetDevDataForm& dialog, std::function<void()> check = {}) {
+        return CloseWhenFinished(dialog, [&dialog, check] {
+            if (check) check();
+            dialog.Button1->click();
+        });
     }
     static void Record(TGetDevDataForm& dialog, std::vector<Lines>& lines,
                        std::function<void(std::size_t)> afterReport = {}) {
@@ -169,16 +198,13 @@
         std::vector<Lines> lines;
         Record(dialog, lines);
         Lines shownAtFinish{};
-        const int result = Exec(dialog, [&] {
-            if (dialog.State() == TGetDevDataForm::kFinished) {
-                shownAtFinish = Snapshot(dialog);
-                EXPECT_EQ(dialog.windowTitle(), "Готово");
-                EXPECT_EQ(dialog.Button1->text(), "ОК");
-                EXPECT_TRUE(dialog.Panel1->isVisible());
-                EXPECT_FALSE(dialog.Panel2->isVisible());
-                dialog.Button1->click();
-            }
-        });
+        const int result = Exec(dialog, OkWhenFinished(dialog, [&] {
+            shownAtFinish = Snapshot(dialog);
+            EXPECT_EQ(dialog.windowTitle(), "Готово");
+            EXPECT_EQ(dialog.Button1->text(), "ОК");
+            EXPECT_TRUE(dialog.Panel1->isVisible());
+            EXPECT_FALSE(dialog.Panel2->isVisible());
+        }));
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(lines, c.reports);
         EXPECT_EQ(shownAtFinish, c.final);
@@ -226,11 +252,9 @@
         const TDemoMeter demo(c.link);
         TGetDevDataForm dialog;
         std::string shown = "not finished";
-        const int result = Exec(dialog, [&] {
-            if (dialog.State() != TGetDevDataForm::kFinished) return;
+        const int result = Exec(dialog, OkWhenFinished(dialog, [&] {
             shown = dialog.Label3->isVisible() ? dialog.Label3->text().toStdString() : "hidden";
-            dialog.Button1->click();
-        });
+        }));
         ASSERT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.Label1->text().toStdString(), c.singles);
         EXPECT_EQ(dialog.Label2->text().toStdString(), c.monitors);
@@ -356,10 +380,8 @@
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "close box");
         TGetDevDataForm dialog;
-        const int result = Exec(dialog, [&] {
-            // After the dialog has closed, the pump may still tick before exec returns, so a
-            // hidden dialog is skipped and the event is not sent twice.
-            if (dialog.State() != TGetDevDataForm::kFinished || !dialog.isVisible()) return;
+        // The event is sent once only: a dialog that needs a second one fails.
+        const int result = Exec(dialog, CloseWhenFinished(dialog, [&] {
             if (byEscape) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&dialog, &escape);
@@ -370,7 +392,7 @@
                 // ignoring it.
                 EXPECT_TRUE(close.isAccepted());
             }
-        });
+        }));
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.Data, expected);
     }
@@ -380,11 +402,7 @@
     Attach(TImageBuilder());
     TGetDevDataForm dialog;
     Lines shownAtFinish{};
-    const int result = Exec(dialog, [&] {
-        if (dialog.State() != TGetDevDataForm::kFinished) return;
-        shownAtFinish = Snapshot(dialog);
-        dialog.Button1->click();
-    });
+    const int result = Exec(dialog, OkWhenFinished(dialog, [&] { shownAtFinish = Snapshot(dialog); }));
     EXPECT_EQ(result, QDialog::Accepted);
     // With nothing read, both lines show 0 and neither is bold.
     EXPECT_EQ(shownAtFinish, (Lines{"0", true, false, "0", true, false}));
@@ -408,6 +426,42 @@
     // lit.
     EXPECT_EQ(TGetDevDataForm::AnimationCounter(), (counter + 1) % 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(second.Dots[i]->Lit(), i == (counter + 1) % 8) << i;
+}
+
+// The two tests below check Exec itself, on which the results of the others rest.
+TEST_F(DownloadDialog, TheStepRestsOnceTheDialogHasClosed) {
+    Attach(Singles(3));
+    bool closing = false, closed = false;
+    int lateSteps = 0;
+    TGetDevDataForm dialog;
+    const int result = Exec(dialog, [&] {
+        if (closed) ++lateSteps;
+        if (closing || dialog.State() != TGetDevDataForm::kFinished) return;
+        closing = true;
+        // Closed from a timer of its own, since the pump does not tick inside its own slot.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.Button1->click();
+            closed = true;
+            // Several ticks of the pump fall due here, before exec can return.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (elapsed.elapsed() < 100) QApplication::processEvents();
+        });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(lateSteps, 0);
+}
+
+TEST_F(DownloadDialog, ADialogThatRanOutOfTimeIsReportedSoWhateverIsPressedAfterwards) {
+    Attach(Singles(3));
+    TGetDevDataForm dialog;
+    // The click comes when the limit has already ended the dialog, and gives it another result.
+    QObject::connect(&dialog, &QDialog::finished, [&dialog](int result) {
+        if (result == kTimedOut) dialog.Button1->click();
+    });
+    EXPECT_EQ(Exec(dialog, [] {}, 500), kTimedOut);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
